When the simulator is asked for a brand and model that the catalogue does not contain, the error only repeats the two names. The operator then has to open the JSON file to find the right spelling. The error should also say what could have been chosen: the models of that brand if the brand exists, otherwise the known brands. The existing wording should stay at the front.

Both `catalog_model_view` and `catalog_model_protocol` look the model up with `find_catalog_model` and, on a null result, return "catalogue has no model " followed by the brand and the model. At that point the parsed catalogue is still in hand, so the program knows which names would have worked, but the message drops that knowledge. It does not even tell the operator whether the brand or the model was wrong. The simulator's command line passes the operator's brand and model to these lookups, so a small spelling mistake probably ends in exactly this text.

I want one helper that builds this error for both functions, because each spells the same sentence out separately today and a longer text would easily drift apart. Making the lookup more lenient, for example by ignoring case, would be another way to help, but it would change which model a given name selects. A better message leaves selection alone. Returning the names through the interface would mean a new declaration for callers, while an `Error` already carries text meant for the user.

Take a catalogue with one brand "B" that has the models "M" and "N". Asking for "B" and "X" gives "catalogue has no model B / X" today, and will give "catalogue has no model B / X; models of this brand: M, N". Asking for "b" and "M" gives "catalogue has no model b / M" today, and will give the same text followed by "; known brands: B". The old sentence stays as the prefix, so someone searching for it still finds it.

I collect the names in a `std::set`, so a brand that appears in two catalogue entries is named once and the order is stable. An unnamed entry reads as an empty string, which sorts first and adds nothing to the joined text. If there is nothing to suggest, as with an empty catalogue or a brand whose model list is empty, the message stays as it is now. The list takes in models of any protocol. That is right for `catalog_model_protocol`, which returns the protocol text as it stands. In `catalog_model_view`, a suggested model may still be refused by the later Modbus check, but that refusal names the protocol and is clear by itself.

Exceptions need care, because in `catalog_model_view` the null check comes after the `try` block has closed. The helper therefore has to read only fields that a failed search has already read without throwing: the brand of each entry, and the models of the matching ones. That correspondence with `find_catalog_model` still has to be checked, and I will state it in a comment. Tests should pin down the text for an unknown model of a known brand, for an unknown brand, for a brand with an empty model list, and for a brand split over two entries.

@@ -107,6 +107,32 @@
   return RegisterMap::from_entries(std::move(collector.entries()), slave, 65536, unit);
 }
 
+// The names separated by commas. An empty name sorts first and adds nothing.
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The error for a model that find_catalog_model did not find. It suggests the models of the brand, or the
+// known brands when the brand itself is not in the catalogue. Only fields the failed search has already
+// read are read again, so this throws no json::exception.
+Error no_such_model(const json& catalog, std::string_view brand, std::string_view model) {
+  std::set<std::string> brands;
+  std::set<std::string> models;
+  for (const json& b : catalog) {
+    std::string brand_name = b.value("brand", "");
+    brands.insert(brand_name);
+    if (brand_name != brand) continue;
+    for (const json& m : b.at("models")) models.insert(m.value("model", ""));
+  }
+  std::string text = "catalogue has no model " + std::string(brand) + " / " + std::string(model);
+  bool brand_known = brands.contains(std::string(brand));
+  std::string choices = joined(brand_known ? models : brands);
+  if (choices.empty()) return Error{text};
+  return Error{text + (brand_known ? "; models of this brand: " : "; known brands: ") + choices};
+}
+
 }  // namespace
 
 // Returns the first match, with brand and model compared exactly. A brand without "models" throws
@@ -143,7 +169,7 @@
   } catch (const json::exception& e) {
     return Error{std::string("catalogue: ") + e.what()};
   }
-  if (!m) return Error{"catalogue has no model " + name};
+  if (!m) return no_such_model(catalog, brand, model);
   std::string protocol = m->value("protocol", "");
   // rfind at position 0 tests for a "modbus" prefix, so "modbus-tcp" passes. A missing protocol is
   // the empty string and is refused.
@@ -190,7 +216,7 @@
   if (catalog.is_discarded() || !catalog.is_array()) return Error{"catalogue: not a list of brands"};
   try {
     const json* m = find_catalog_model(catalog, brand, model);
-    if (!m) return Error{"catalogue has no model " + std::string(brand) + " / " + std::string(model)};
+    if (!m) return no_such_model(catalog, brand, model);
     return m->value("protocol", "");
   } catch (const json::exception& e) {
     return Error{std::string("catalogue: ") + e.what()};
